A message line in the box is always drawn as one row, however long it is. An error text with a long sentence therefore asks for a very wide box, and its end can be lost in a small window. Long message lines should continue on further rows, broken between words, at a readable width that follows the scale. Short lines, empty lines and the message's own line breaks should look as they do now.

In `letter()`, each line that `linesOf` returns becomes exactly one image through `regular.draw(line, kText)`, and nothing looks at how wide that image is. Only a newline in the message starts a new row, so whoever writes the message decides the width of the box. The rest of the panel probably sizes the box from the widest of these images and cuts what does not fit. In that case a long sentence gives either an unwieldy box or a text without its end, and the end of an error message is often the part that matters.

I want to wrap where the images are made, because the font is open there and the scale is known. The target's width would be a tempting limit, but `letter()` receives only the scale and also serves a box that is a window of its own, which is measured before anything is drawn. A fixed design width multiplied by the scale suits both cases and keeps the lettering dependent on the scale alone. I choose 440 design pixels, which leaves ordinary short messages on one row. The rows go into the same `lettering.lines` vector, so code that walks the images should need no change, though I still have to check that the height is summed over them.

`text::Font` offers no measuring call, only `draw`, whose image is as wide as the text's advances. I therefore draw the text up to each successive space and keep the last image that fits. This draws some images that are thrown away, but messages are short and lettering is repeated only when the scale changes. Estimating from character counts would be cheaper but wrong for a proportional face with kerning. Cutting only at spaces also means that a UTF-8 sequence is never split.

At scale 1, a sentence 600 pixels wide gives one image of 600 pixels today. With the limit it gives rows of at most 440 pixels each, provided that no single word is wider than that. At scale 1.5 the limit is 660 pixels, so the breaks fall in roughly the same places. An empty line has an image 0 pixels wide, passes the limit at once and still contributes one image with its height. A line exactly at the limit also stays whole.

A word wider than the limit, such as a long path, keeps a row of its own and is not broken, since a path split at an arbitrary letter is hard to read or copy. The first word of a row is accepted whatever its width, which also guarantees that the loop always moves forward. Spaces at a break are not carried to the next row, while leading spaces of the original line stay. A test should pin down that a long sentence gives a taller box of bounded width, that a short message keeps its size, and that a single overlong word does not hang the lettering.

@@ -47,6 +47,37 @@
   paint.fill({r.x + r.w - line, r.y, line, r.h}, bottomRight);
   paint.fill({r.x, r.y, r.w - line, line}, topLeft);
   paint.fill({r.x, r.y, line, r.h - line}, topLeft);
+}
+
+// The widest row of the message before it is broken between words, in pixels at 96 DPI.
+constexpr int kMaxTextWidth = 440;
+
+// Appends `line` to `rows` as one image, or as several broken at spaces where it is wider than
+// `maxW`. A word wider than that is not broken: it gets a row of its own.
+void drawWrapped(const text::Font& font, std::string_view line, int maxW,
+                 std::vector<raster::PixelBuffer>& rows) {
+  constexpr auto npos = std::string_view::npos;
+  raster::PixelBuffer row = font.draw(line, kText);
+  while (row.w() > maxW) {
+    // The longest start of the line that fits. The first word is taken even if it does not, so
+    // every turn shortens the line.
+    auto cut = npos;
+    raster::PixelBuffer head;
+    for (auto space = line.find(' ', line.find_first_not_of(' ')); space != npos;
+         space = line.find(' ', space + 1)) {
+      raster::PixelBuffer longer = font.draw(line.substr(0, space), kText);
+      if (cut != npos && longer.w() > maxW) break;
+      cut = space;
+      head = std::move(longer);
+    }
+    if (cut == npos) break;
+    rows.push_back(std::move(head));
+    const auto rest = line.find_first_not_of(' ', cut);
+    if (rest == npos) return;
+    line.remove_prefix(rest);
+    row = font.draw(line, kText);
+  }
+  rows.push_back(std::move(row));
 }
 
 // The views point into `text`, which must outlive them. There is at least one line, and a final
@@ -88,7 +119,7 @@
   lettering.title = bold.draw(title_, kCaptionText);
   for (std::string_view line : linesOf(message_)) {
     // An empty line keeps its height.
-    lettering.lines.push_back(regular.draw(line, kText));
+    drawWrapped(regular, line, int(std::lround(kMaxTextWidth * scale)), lettering.lines);
   }
   lettering.ok = regular.draw("OK", kText);
   lettering_ = std::move(lettering);
